Every logged line opens and closes the log file on its own, which is costly when peers cause many lines in one network pass. Make BeginLogPass and EndLogPass work: lines logged between them wait in memory and are written together, in order, to the right log.

LogLine calls platform::OpenFile, writes one stamped line and closes the file again, whatever the caller is doing. Three lines logged in one pass of the network loop therefore cost three opens and three closes. The header already declares BeginLogPass and EndLogPass for this situation, and it says that waiting lines are written at the end of the pass or whenever 16 KB are waiting. I take the names and the limit from there.

I let LogLine always append the finished line to a waiting string. It returns early only while a pass is open and the string is below 16384 bytes. Outside a pass the line is written at once, so a failed open still gives false. This keeps one formatting path and one writing path, and the stamp is still taken when the line is logged. Keeping the file open during a pass would also save the opens, but then a changed log name would need its own handling of the open stream.

With the new code, three short lines in a pass return true and reach the file through one open in EndLogPass. A full line takes 16 + 127 + 1 = 144 bytes, so the 114th such line brings the total to 16416 bytes and triggers a write during the pass. The true result for a waiting line only means that it was accepted, because an open failure shows up later. In that case the waiting lines are dropped, just as a single line is today. A crash during a pass loses the lines that are still waiting.

Two places need care. SetLogFileName has to write the waiting lines before it replaces the name, or they would land in the new file. With nothing waiting, that write must not create a file. ShowErrorBox has to write them before the box blocks the program. Tests should pin down that the file is unchanged until EndLogPass, that line order is kept, that the 16 KB write happens, and that a rename during a pass leaves earlier lines in the old log.

@@ -1,6 +1,6 @@
 /*
  * Appends time-stamped lines to a log file and shows error boxes. LogF formats its text and passes
- * it to LogLine, which picks the file anew for each line, so a changed log name takes effect at
+ * it to LogLine, which picks the file anew for each write, so a changed log name takes effect at
  * once. Error boxes are logged only after ResetDebugLog has run.
  */
 #include "core/debug_log.h"
@@ -21,9 +21,24 @@
 
 char g_logFileName[kLogFileNameSize] = {};
 bool g_logErrorBoxes = false;
+constexpr size_t kMaxWaitingBytes = 16 * 1024;
+bool g_inLogPass = false;
+std::string g_waitingLines; // whole stamped lines not yet in the file
 
 const char* CurrentLogFile() {
     return g_logFileName[0] ? g_logFileName : kDefaultLogFile;
+}
+
+// Appends the waiting lines to the log file; they are dropped when it cannot be opened.
+bool WriteWaitingLines() {
+    if (g_waitingLines.empty()) return true;
+    std::string lines;
+    lines.swap(g_waitingLines);
+    std::FILE* file = platform::OpenFile(CurrentLogFile(), "a");
+    if (!file) return false;
+    std::fputs(lines.c_str(), file);
+    std::fclose(file);
+    return true;
 }
 
 // "Dec  4 09:05:03 ": month, day and time of day as the C library's calendar
@@ -53,6 +68,8 @@
 }
 
 void SetLogFileName(const char* name) {
+    // Lines logged under the old name belong in the old file.
+    WriteWaitingLines();
     CopyStringPadded(g_logFileName, name, sizeof g_logFileName);
 }
 
@@ -74,15 +91,22 @@
 }
 
 bool LogLine(const char* text) {
-    std::FILE* file = platform::OpenFile(CurrentLogFile(), "a");
-    if (!file) return false;
     char stamp[17];
     FormatTimeStamp(stamp, platform::LocalTimeOfDay());
     // Cut after the codes are removed, so they do not count towards the limit.
     const std::string plain = PlainText(text).substr(0, kLogLineLength);
-    std::fprintf(file, "%s%s\n", stamp, plain.c_str());
-    std::fclose(file);
-    return true;
+    g_waitingLines += stamp + plain + '\n';
+    if (g_inLogPass && g_waitingLines.size() < kMaxWaitingBytes) return true;
+    return WriteWaitingLines();
+}
+
+void BeginLogPass() {
+    g_inLogPass = true;
+}
+
+void EndLogPass() {
+    g_inLogPass = false;
+    WriteWaitingLines();
 }
 
 bool LogF(const char* format, ...) {
@@ -96,8 +120,8 @@
 }
 
 void ShowErrorBox(const char* text) {
-    // Logged before the box, which holds the program until it is answered.
-    if (g_logErrorBoxes) LogLine(text);
+    // Logged and written before the box, which holds the program until it is answered.
+    if (g_logErrorBoxes && LogLine(text)) WriteWaitingLines();
     platform::ShowMessageBox(PlainText(text).c_str(), "", platform::MessageBoxKind::Ok,
                              platform::MessageBoxIcon::Error);
 }
